When Ulvo lacks permission to open a monitor's connection, or the i2c-dev module isn't loaded, the steps shown ignore what is already known about the computer. They tell the user to install the udev rule or the modules-load.d file even when that file is already where the system reads it. They also don't mention the i2c group on systems that have one. Drop the install step when its file is already in place. When permission is denied and the group exists, also offer joining it. Advice for computers with neither file nor group should stay the same.

The access guidance fills its steps from fixed lists. For permissionDenied and readOnly, the list is always to install the udev rule, apply it and check again. For i2cModuleNotLoaded, it is always to load the module, install the modules-load.d file and check again. These lists depend only on problem.kind and language. But AccessProblem carries more than the kind: installedUdevRule and installedModuleFile hold the full paths of those files where udev and systemd read them, and i2cGroupExists says whether the system has an i2c group. None of the three affects the steps.

This matters because the install step is the most laborious one. It sends the user to Ulvo's source folder to run a cmake command. The udev step opens with a question about /usr/local or ~/.local, so a user can partly judge whether it applies, but the modules-load.d step has no such condition. Someone who installed from a package probably has no source folder at all, and the first thing they read under a permission problem is something they cannot do and do not need.

I make each install step conditional on its own file. If installedUdevRule has no value, the step appears first with its present wording; if it has one, the steps begin with reloading and triggering udev, which is still useful because an installed rule may not have been applied yet. The same holds for installedModuleFile: modprobe always stays, since the file only takes effect at boot, and the boot step appears only while the file is absent. I considered keeping the step and adding that the file is already there, but steps are things to do, and one that asks for nothing only makes the list longer.

The group is a second way to gain access, so I place it after the udev step and word it as a fallback: "Still refused? Join the i2c group", then log out and back in, with the usermod command. It needs i2cGroupExists, because the command would fail on a system without that group. I also restrict it to permissionDenied. readOnly means the device file lies on a file system mounted read-only, and group membership cannot change that. The comment saying that both kinds get the same remedy therefore has to explain this difference, and the module comment about two separate steps must now depend on the file.

Take a permissionDenied problem in English with installedUdevRule set to a path under /usr/lib/udev/rules.d and i2cGroupExists true. At present it gives three steps: the cmake install command, the udevadm step and "Check again." With the change it also gives three, but they are the udevadm step, the i2c group step and "Check again." For i2cModuleNotLoaded with installedModuleFile set, the present three steps become two: "Load the module: sudo modprobe i2c-dev." and "Check again."

A default AccessProblem has neither path and i2cGroupExists false. Under these kinds, it still gets the same three texts in the same order, which matters for any test that compares whole guidance values. The wording of the existing steps does not change; some string literals are only split at different points. The longest case is a denied permission with no installed rule and an existing group, which now has four steps. Since steps is a vector, the display page probably loops over it, but it is worth checking that its layout does not assume three entries.

I decide from whether the optional holds a value and never print the path. AccessProblem already defines an absent value as not installed where the system reads it, including a build installed under /usr/local, which is exactly when the install command helps. Looking at the file system here would repeat work that belongs to the platform layer and would make the texts harder to test.

Tests should pin down the full step lists for permissionDenied across the four combinations of rule and group, in both languages for at least one of them. A readOnly problem with i2cGroupExists true should show no group step. i2cModuleNotLoaded needs a case with the file and one without, and setting only installedUdevRule there should leave the modules-load.d step in place, because each file governs only its own step.

@@ -3,7 +3,8 @@
  * not send the request from a monitor that did not answer it. resolve is the entry: it returns
  * nothing for a responding monitor, hands a known access problem to accessGuidance, and otherwise
  * returns the fixed advice about cable, hub and monitor settings. The access path picks title and
- * steps by the kind of problem, then adds the texts common to all kinds. Both languages are
+ * steps by the kind of problem, without the install step for an access file already in place, then
+ * adds the texts common to all kinds. Both languages are
  * written side by side here; the access cause alone goes through localizedString.
  */
 #include "Models/Support/QuillaneUnverifiedCapabilityGuidance.h"
@@ -33,40 +34,55 @@
     const auto checkAgain = guidanceText(language, "다시 확인합니다", "Check again.");
     const auto install = std::string(guidanceAccessInstallCommand);
     switch (problem.kind) {
-    // Both kinds get the same remedy, since the udev rule is what grants access to the device.
+    // Both kinds get the udev rule as remedy, since it is what grants access to the device. The
+    // i2c group is offered for permissionDenied alone: membership does not make a read-only file
+    // system writable.
     // Reloading makes udev read the new rule, and the trigger replays device events so that it
     // also reaches devices already present.
     case Kind::permissionDenied:
     case Kind::readOnly:
         guidance.title = guidanceText(language, "Ulvo가 이 모니터의 연결을 열 권한이 없습니다",
                                       "Ulvo may not open this monitor's connection");
-        guidance.steps = {
-            guidanceText(language,
-                         "/usr/local이나 ~/.local에 설치했다면 Ulvo 소스 폴더에서 udev 규칙을 udev가 읽는 곳에 "
-                         "설치합니다: ",
-                         "Installed under /usr/local or ~/.local? In Ulvo's source folder, install the udev rule where "
-                         "udev reads it: ") +
-                install,
-            guidanceText(language,
-                         "규칙을 적용합니다: sudo udevadm control --reload, 이어서 sudo udevadm trigger (또는 다시 "
-                         "로그인)",
-                         "Apply the rule: sudo udevadm control --reload, then sudo udevadm trigger (or log in again)."),
-            checkAgain,
-        };
+        // Where udev already reads the rule, only applying it remains.
+        if (!problem.installedUdevRule) {
+            guidance.steps.push_back(
+                guidanceText(language,
+                             "/usr/local이나 ~/.local에 설치했다면 Ulvo 소스 폴더에서 udev 규칙을 udev가 읽는 곳에 "
+                             "설치합니다: ",
+                             "Installed under /usr/local or ~/.local? In Ulvo's source folder, install the udev rule "
+                             "where udev reads it: ") +
+                install);
+        }
+        guidance.steps.push_back(guidanceText(
+            language,
+            "규칙을 적용합니다: sudo udevadm control --reload, 이어서 sudo udevadm trigger (또는 다시 로그인)",
+            "Apply the rule: sudo udevadm control --reload, then sudo udevadm trigger (or log in again)."));
+        if (problem.kind == Kind::permissionDenied && problem.i2cGroupExists) {
+            guidance.steps.push_back(guidanceText(
+                language,
+                "그래도 열리지 않으면 i2c 그룹에 들어간 뒤 로그아웃했다가 다시 로그인합니다: "
+                "sudo usermod -aG i2c $USER",
+                "Still refused? Join the i2c group, then log out and back in: sudo usermod -aG i2c $USER"));
+        }
+        guidance.steps.push_back(checkAgain);
         break;
     // modprobe lasts until the next restart; the modules-load.d file makes systemd load the module
-    // at each boot, hence two separate steps.
+    // at each boot, hence a second step for as long as that file is not installed.
     case Kind::i2cModuleNotLoaded:
         guidance.title = guidanceText(language, "모니터 연결 장치(/dev/i2c-*)가 없습니다",
                                       "There are no monitor connection devices (/dev/i2c-*)");
         guidance.steps = {
             guidanceText(language, "모듈을 로드합니다: sudo modprobe i2c-dev",
                          "Load the module: sudo modprobe i2c-dev."),
-            guidanceText(language, "부팅할 때마다 로드되도록 Ulvo 소스 폴더에서 modules-load.d 파일을 설치합니다: ",
-                         "Have it load at every boot: in Ulvo's source folder, install the modules-load.d file: ") +
-                install,
-            checkAgain,
         };
+        if (!problem.installedModuleFile) {
+            guidance.steps.push_back(
+                guidanceText(language,
+                             "부팅할 때마다 로드되도록 Ulvo 소스 폴더에서 modules-load.d 파일을 설치합니다: ",
+                             "Have it load at every boot: in Ulvo's source folder, install the modules-load.d file: ") +
+                install);
+        }
+        guidance.steps.push_back(checkAgain);
         break;
     case Kind::busNodeMissing:
         guidance.title = guidanceText(language, "이 모니터의 연결 장치 파일이 없습니다",
